The generated-world test opens the edited 2048 world a second time, but only to look at it and quit. Nothing checks that a world which has already been saved and loaded again can still be edited. A reopened world that refuses the brush, sculpts in the wrong place or loses the earlier edit at its next save would pass today. Please have the test also sculpt near the village in a reopened world, save it and confirm three things: the size still holds, the new edit lands around the middle of the map, and the earlier corner edit survives. Keep the existing check that merely opening the world leaves it unchanged.

The test makes a 2048 x 2048 world, edits and saves it, and then starts the editor again in the same folder. That second run waits for the "World: 2048 x 2048 samples" line, checks that the log has no "Terrain: heightmap" message, presses Escape and compares `Media/mapa.bin` with `saved`. It proves that the edited world loads and that looking at it does no harm. It never touches the brush or the save command, so the path from a loaded, previously edited world to a new save is not exercised at this size.

That path deserves a check because it can fail separately. If the reopened world kept an old copy of the terrain in the corner, the next save would write that copy and the user would lose the first edit. Under the present lines this goes unnoticed: the second run ends without saving, the file still equals `saved`, and the test passes. What is missing is a second edit, compared against the first saved map and not against the generated one.

The obvious shortcut is to sculpt inside the existing second run. I decide against it, because that run has its own job: its last comparison shows that opening and quitting alone leave the heightmap as it was. If I edited there, the comparison would have to move before the quit, and a write on the way out of an untouched world could slip past it. A third run costs one more editor start, but it keeps the old check exactly as strong as it is.

For the place of the second edit I want no flight at all. The edit camera leaves walk mode behind the player, looking west and down, and the walk-mode camera stands 1200 units east of a player who starts at (100, 0, 350). That puts the edit camera near x = 1300, z = 350. With 20 units per sample and column 0 at x = -20480, this is column 1089 and row 1041. The view looks west and down, so a click at (560, 560) should hit the ground some way west of that, still close to the middle of the map. This assumes that the save does not move the player, which is probably so, since only the camera flies to the corner.

I bound the second edit by the middle half of each side, from `kSize / 4` up to but not including `3 * kSize / 4`, which is 512 to 1535. The brush's exact radius does not matter with so much room. A changed sample at column 1060 and row 1041 is inside. Suppose instead that the save also reverts a corner sample at column 300 and row 190: then `firstColumn` becomes 300 and `firstRow` becomes 190 at most, and both lower bounds fail. The first edit lies below 512 in both directions, so the same four bounds locate the new edit and show that the old one is intact.

`Changed` has a trap when the two maps are equal: `firstColumn` stays at 2048 and `lastColumn` at -1, and those values satisfy all four bounds. The separate `EXPECT_NE` between the two saved maps is therefore necessary, because it is what catches a click that does nothing. The size is asserted before the comparison, as a map of another length would make the column and row arithmetic meaningless. I also compare `Media/world.cfg` with `description` again, since a second save must not restate the world differently.

Two pieces of the test are now needed twice. Restarting means moving `Ogre.log` aside so that the old lines cannot answer the wait, then starting and making the two log checks. I put that in one helper that takes the name for the old log, because each restart needs its own name if both earlier logs are to be kept. Choosing the map mode and clicking near the right end of the height bar becomes a second helper, so both edits are made with the same brush setting.

The order of the first two runs and their checks stays the same, including the screenshot name of the first restart. The third run ends with Escape and an expected exit status of 0. That should hold because the world has just been saved, so the editor has no unsaved change to ask about. The opening comment of the file has to mention the second edit as well, as it summarises what the test does.

@@ -1,6 +1,7 @@
 // A world of another size than the shipped one, made by the world generator:
 // the editor opens it at its size, flies to a far corner of it, sculpts there
-// and saves it at that size, and opens the edited world again.
+// and saves it at that size, opens the edited world again, and sculpts near the
+// village in it without losing the first edit.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return c;
 }
 
+// Map mode, with the brush's height bar near its right end.
+void takeSculptBrush(WindowSession& s)
+{
+    chooseMode(s, kMapButton, "Edit map");
+    click(s, {kBarLeft + kBarWidth - 10, kHeightBarY});
+}
+
+// Starts the editor again in the same folder, where it must find the saved
+// world at its size. The old log is kept as `oldLog`: it must not answer the
+// wait.
+void reopen(WindowSession& s, const std::string& oldLog, const std::string& shotName)
+{
+    const std::filesystem::path dir(s.dir());
+    std::filesystem::rename(dir / "Ogre.log", dir / oldLog);
+    startEditor(s, shotName);
+    EXPECT_TRUE(s.waitForLog("World: 2048 x 2048 samples", 1)) << s.readFile("Ogre.log");
+    EXPECT_EQ(s.readFile("Ogre.log").find("Terrain: heightmap"), std::string::npos)
+        << "the saved heightmap did not fit its stated size";
+}
+
 } // namespace
 
 TEST(GeneratedWorld, OpensEditsSavesAndComesBackAtItsSize)
@@ -54,8 +75,7 @@
 
     startEditor(s, "generated-first-frame");
     EXPECT_TRUE(s.waitForLog("World: 2048 x 2048 samples", 1)) << s.readFile("Ogre.log");
-    chooseMode(s, kMapButton, "Edit map");
-    click(s, {kBarLeft + kBarWidth - 10, kHeightBarY});
+    takeSculptBrush(s);
 
     // The edit camera leaves walk mode behind the player, looking west (-x)
     // and down. Shift+W+D flies it fast forward and right (-z) at about
@@ -92,14 +112,29 @@
     key(s, "Escape");
     ASSERT_EQ(s.waitExit(30), 0) << s.stderrText();
 
-    // Start again in the same folder; the old log must not answer the wait.
-    std::filesystem::rename(std::filesystem::path(s.dir()) / "Ogre.log",
-                            std::filesystem::path(s.dir()) / "Ogre-first.log");
-    startEditor(s, "generated-restart-first-frame");
-    EXPECT_TRUE(s.waitForLog("World: 2048 x 2048 samples", 1)) << s.readFile("Ogre.log");
-    EXPECT_EQ(s.readFile("Ogre.log").find("Terrain: heightmap"), std::string::npos)
-        << "the saved heightmap did not fit its stated size";
+    reopen(s, "Ogre-first.log", "generated-restart-first-frame");
     key(s, "Escape");
     ASSERT_EQ(s.waitExit(30), 0) << s.stderrText();
     EXPECT_EQ(s.readFile("Media/mapa.bin"), saved) << "opening changed the world";
+
+    // Sculpt in the reopened world without flying: the edit camera starts at
+    // about (1300, 350), over column 1089 and row 1041. The first edit lies
+    // below kSize / 4, so a change there would be damage to it.
+    reopen(s, "Ogre-second.log", "generated-second-restart-first-frame");
+    takeSculptBrush(s);
+    clickStill(s, {560, 560});
+    s.screenshot("generated-after-second-sculpt");
+    saveWorld(s);
+    closeNotice(s);
+    const std::string savedAgain = s.readFile("Media/mapa.bin");
+    ASSERT_EQ(savedAgain.size(), saved.size()) << "saved at another size the second time";
+    EXPECT_NE(savedAgain, saved) << "the second sculpt click changed nothing";
+    const Changed second = changedSamples(saved, savedAgain);
+    EXPECT_GE(second.firstColumn, kSize / 4) << "the second edit reached the first one's columns";
+    EXPECT_LT(second.lastColumn, 3 * kSize / 4) << "the second edit is not near the village";
+    EXPECT_GE(second.firstRow, kSize / 4) << "the second edit reached the first one's rows";
+    EXPECT_LT(second.lastRow, 3 * kSize / 4) << "the second edit is not near the village";
+    EXPECT_EQ(s.readFile("Media/world.cfg"), description);
+    key(s, "Escape");
+    ASSERT_EQ(s.waitExit(30), 0) << s.stderrText();
 }
